EstimateTexts::value returns wrong estimates when p^D does not fit the normal long double range. If the power is tiny but the count is large, C * p^D can be an ordinary number, yet its low digits are wrong because the power was already rounded. If computing the power raises an error (p = 0, p < 0 or overflow), asking again for the same distance quietly returns 0. Such products should keep full precision, and a faulting distance should raise its error on every request. Estimates whose power is a normal number must stay exactly as they are.

The value function keeps one long double per distance in powers_ and multiplies it by the count. That works as long as p^D is a normal number. It fails in two ways when it is not, and both have the same root: the map is trusted to hold a good power when it may hold a damaged one, or none at all.

The first failure is precision. ExpViaPowerOfTwo computes 2^f and applies the scale with ldexp before the count is known. Once n falls below the normal range, ldexp has to drop low bits of the fraction to store a subnormal result. The later multiplication by the count can lift the product back into the normal range, but the dropped bits do not come back. RealToText prints 15 significant digits and gives "0" only below the normal extended range, so a product that is normal again is printed with digits that mean nothing.

Take p = 1e-5, distance 988 and count 10^10 with the 80-bit extended type. Here t is about -16410.3, so n is -16410, and the smallest subnormal step is 2^-16445. The stored power keeps about 35 of its 64 bits, which is a relative error of up to roughly 2e-11. The product is about 1e-4930, which is above the smallest normal value of about 3.4e-4932. Today its digits go wrong from around the eleventh. If the fraction is multiplied by 10^10 first and scaled by 2^-16410 afterwards, the result is normal at the only point where it is rounded into the range, so the low bits survive.

The second failure is in the order of operations on the map. try_emplace inserts 0.0L for a new distance, and only then does power run. If power throws, the zero stays behind. With p = 0, the first value(1, 1) raises the division by zero error, but a second identical call finds the entry, skips power and returns 0. With p = 2 and distance 20000, n is 20000, above kHighestScale, so the first call raises the overflow error and the next one again returns 0. The sparse command builds a temporary and calls value(1, 1) once to provoke the p errors, so it is not hurt, but any object that outlives a caught error is.

For the precision problem I split the computation into a fraction and an integer scale. ExpViaPowerOfTwo returns that pair, ScaledPower checks p and supplies the logarithm, and Unscale multiplies the fraction by a factor before it applies the scale. The member power becomes Unscale with factor 1. Since multiplying by 1 is exact, it yields the same long double as before, with the same errors in the same order.

I considered keeping the pair in the map for every distance, but powers_ is declared to hold long double, and its declaration is outside this change. Storing the logarithm instead would need an exp2 for every request, including the ordinary ones. So the stored power stays, and value takes the scaled route only when the stored power is below numeric_limits<long double>::min(). Normal powers go through the same multiplication and the same infinity check as today, so their results are bit for bit the same. The price is one more logarithm, and usually an exp2, for each request in the rare subnormal case.

The low cutoff needs attention too. kLowestScale is -16500, which is safe for a bare power but not for one that a count still multiplies: a count near 2^63 can bring 2^-16501 back to about 2^-16438, which is a representable subnormal. I move the cutoff to -16600, where even the largest 64-bit count leaves the product at 0. A bare power between the two limits still becomes 0 through ldexp, so only the product changes.

For the remembered zero, value looks the distance up first and computes the power before it inserts anything. An exception then leaves the map untouched, and the next request runs power again and raises the same error. Catching the exception and erasing the entry would also work, but it takes more code to reach the same state.

A test should call value twice on one object for p = 0, for p < 0 and for an overflowing power, and expect the same error both times. For precision it can compare value(988, C) at p = 1e-5 and C = 10^10 with value(980, C) multiplied by the eighth power of p, within a relative tolerance such as 1e-13. That check makes sense only where long double has the extended exponent range. A third case should confirm that an ordinary estimate equals the plain product of value(D, 1) and the count.

@@ -1,6 +1,7 @@
 #include "EstimateTexts.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Error.h"
 #include "Messages.h"
@@ -10,24 +11,48 @@
 namespace {
 
 constexpr long double kLog2E = 1.4426950408889634073599246810018921L;
-// Beyond these powers of two 2^t leaves the extended range whatever its fraction.
+// Above the first power of two 2^t overflows whatever its fraction; below the second it is 0
+// even when multiplied by the largest 64-bit count.
 constexpr long double kHighestScale = 16400;
-constexpr long double kLowestScale = -16500;
+constexpr long double kLowestScale = -16600;
+// A power below this has lost low bits, or is 0.
+constexpr long double kLeastNormal = std::numeric_limits<long double>::min();
 
 [[noreturn]] void Fault(std::string_view message) {
     throw Error(message);
 }
 
+// The value fraction * 2^scale, which keeps every bit of the fraction however small it is.
+struct Scaled {
+    long double fraction;
+    int scale;
+};
+
 // e^x as 2^t with t = x log2 e, split into the nearest integer n (ties to even) and the
-// remainder f: 2^f scaled by 2^n. Quietly 0 below the extended range.
-long double ExpViaPowerOfTwo(long double x) {
+// remainder f: the fraction 2^f and the scale n. Quietly 0 below the lowest scale.
+Scaled ExpViaPowerOfTwo(long double x) {
     const long double t = x * kLog2E;
     const long double n = std::nearbyint(t);
     if (n > kHighestScale)
         Fault(messages::kFloatOverflow);
     if (n < kLowestScale)
-        return 0;
-    const long double y = std::ldexp(std::exp2(t - n), static_cast<int>(n));
+        return {0, 0};
+    return {std::exp2(t - n), static_cast<int>(n)};
+}
+
+// p^distance, not yet rounded into the range of a long double.
+Scaled ScaledPower(double p, std::int32_t distance) {
+    if (p == 0)
+        Fault(messages::kDivisionByZero);
+    if (p < 0)
+        Fault(messages::kInvalidOperation);
+    return ExpViaPowerOfTwo(std::log(static_cast<long double>(p)) * distance);
+}
+
+// The scaled value times the factor as one number. The factor is applied before the scale, so
+// bits are lost only if the product itself is below the normal range.
+long double Unscale(const Scaled& scaled, long double factor) {
+    const long double y = std::ldexp(scaled.fraction * factor, scaled.scale);
     if (std::isinf(y))
         Fault(messages::kFloatOverflow);
     return y;
@@ -58,21 +83,24 @@
 }
 
 long double EstimateTexts::value(std::int32_t distance, std::int64_t count) {
-    const auto [entry, isNew] = powers_.try_emplace(distance, 0.0L);
-    if (isNew)
-        entry->second = power(distance);
-    const long double v = entry->second * static_cast<long double>(count);
+    auto entry = powers_.find(distance);
+    if (entry == powers_.end()) {
+        // Computed before the insertion: a power that faults leaves no entry and faults again.
+        const long double computed = power(distance);
+        entry = powers_.emplace(distance, computed).first;
+    }
+    const auto factor = static_cast<long double>(count);
+    // The product of a power below the normal range may be normal: it needs the lost bits.
+    if (entry->second < kLeastNormal)
+        return Unscale(ScaledPower(p_, distance), factor);
+    const long double v = entry->second * factor;
     if (std::isinf(v))
         Fault(messages::kFloatOverflow);
     return v;
 }
 
 long double EstimateTexts::power(std::int32_t distance) const {
-    if (p_ == 0)
-        Fault(messages::kDivisionByZero);
-    if (p_ < 0)
-        Fault(messages::kInvalidOperation);
-    return ExpViaPowerOfTwo(std::log(static_cast<long double>(p_)) * distance);
+    return Unscale(ScaledPower(p_, distance), 1);
 }
 
 }  // namespace netrel
